The camera registry test promises that cameras die on thread 2, but it checks how many were destroyed, not where. A manager that deleted its cameras directly on the calling thread would pass, although render code on thread 2 relies on that not happening. The test should fail when a camera is destroyed on any other thread. It should also cover unregistering while no thread has number 2, where the camera must stay alive until a thread takes the number, and confirm that refused registrations destroy nothing.

The test is called RegistryOwnsAndDestroysOnItsThread, but only the first half of that name is really checked. The destructor of Counted increments an int, and the test compares that int with 1 after the direct Unregister and with 3 at the end. Neither comparison says anything about the thread on which the destructor ran.

The gap matters most in the last block. Thread 2 is started, two cameras are registered, UnregisterAll is called from the test thread, and StopThread is called before destroyed is read. The comment says that the destruction waits for that thread, yet the only look at the counter comes after the thread has ended. By then a posted destruction and an immediate one have left the same number behind.

Suppose the manager simply deleted each camera inside Unregister and UnregisterAll. Under the present lines destroyed is 1 after the first Unregister and 3 after StopThread, so the test passes. CameraManager documents the opposite: controllers die on thread number 2, so that none dies under a reader on that thread. A regression there would be a use after free in another thread, which is exactly the sort of fault that a test should catch before it becomes an occasional crash.

The most direct remedy is to let the destructor ask which thread it is on. ThreadManager::IsThread(2) is true only on the thread that has the number, so Counted can keep two figures: all destructions, and those that ran on thread 2. I prefer this to reading the counter between UnregisterAll and StopThread. The worker may already have run the posted calls by then, so such a check would be unreliable, and reading a plain int while another thread writes it would be a data race. Comparing std::thread ids would also work, but the contract is about the number, and IsThread states it in those terms.

The documentation also says that posted destructions wait while no thread has the number, and this case can be tested without any timing. Once the test thread has given up number 2, I register a camera and unregister it again. The name must be gone from the registry at once, while the count of destructions stays at 1. Then the test thread takes the number and gives it back. UnregisterCurrentThread runs what is still posted before it takes the number away, so the count becomes 2 and both destructions are on thread 2.

With the manager that deletes in place, the new lines fail early. The count is already 2 where the test expects 1, because the camera dies inside Unregister with nobody holding the number. At the end that manager reaches 4 destructions, of which only the first ran on thread 2, while the test expects 4 of 4. With the documented behaviour the figures are 1 of 1 after the direct case, 2 of 2 after the waiting case and 4 of 4 after StopThread.

Two smaller checks belong to the same question. Just before the first real Unregister, nothing may have been destroyed, because refused registrations leave the controller with the caller and unregistering the unknown name b has nothing to destroy. In the last block the results of Register are ignored today, so a refused camera would only show up as a wrong total and a log that is not empty. Checking them makes such a failure point at its cause, and a GetCount of 0 after UnregisterAll shows that the names go at once, whenever the destructors run.

The plain ints can stay without atomics. The worker writes them only between StartThread and StopThread, and the test reads them only before StartThread or after StopThread has waited for the worker to end. I say so in the comment, because an extra read in the middle would look harmless to the next person. The final check for an empty log keeps its place and now covers the waiting case as well, so an assertion raised by posting to a number that no thread has would also fail the test.

@@ -150,20 +150,30 @@
 
 TEST_F(Cameras, RegistryOwnsAndDestroysOnItsThread)
 {
-    // Counts destructions so the test can see when and whether the manager deletes its cameras.
+    // Counts destructions, and those of them that ran on thread 2, so the test can see when and
+    // where the manager deletes its cameras.
+    struct Deaths
+    {
+        int count = 0;
+        int onThread = 0;
+    };
     struct Counted : CameraController
     {
-        explicit Counted(int& count) : m_count(count) {}
-        ~Counted() override { ++m_count; }
-        int& m_count;
+        explicit Counted(Deaths& deaths) : m_deaths(deaths) {}
+        ~Counted() override
+        {
+            ++m_deaths.count;
+            m_deaths.onThread += qs::ThreadManager::GetInstance()->IsThread(2) ? 1 : 0;
+        }
+        Deaths& m_deaths;
     };
     qs::ThreadManager& threads = *qs::ThreadManager::GetInstance();
     gw::CameraManager& manager = *gw::CameraManager::GetInstance();
     // Registers the calling thread as thread 2, so the destruction on Unregister happens right
     // here.
     ASSERT_TRUE(threads.RegisterCurrentThread(2, "cameras"));
-    int destroyed = 0;
-    auto* camera = new Counted(destroyed);
+    Deaths deaths;
+    auto* camera = new Counted(deaths);
     EXPECT_TRUE(manager.Register(camera, Name("a")));
     EXPECT_EQ(manager.Get(Name("a")), camera);
     EXPECT_FALSE(manager.Register(camera, Name("a")));
@@ -176,19 +186,36 @@
     m_log.Clear();
     EXPECT_TRUE(manager.Unregister(Name("b")));
     EXPECT_EQ(manager.GetCount(), 1u);
+    // Neither the refused registrations nor the unknown name destroyed anything.
+    EXPECT_EQ(deaths.count, 0);
     EXPECT_TRUE(manager.Unregister(Name("a")));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(deaths.onThread, 1);
     EXPECT_EQ(manager.Get(Name("a")), nullptr);
     EXPECT_EQ(manager.UnregisterAll(), 0u);
     threads.UnregisterCurrentThread();
 
-    // With that thread elsewhere the destruction waits for it.
+    // While no thread has the number the name goes at once, but the destruction waits until a
+    // thread takes the number.
+    EXPECT_TRUE(manager.Register(new Counted(deaths), Name("a")));
+    EXPECT_TRUE(manager.Unregister(Name("a")));
+    EXPECT_EQ(manager.Get(Name("a")), nullptr);
+    EXPECT_EQ(deaths.count, 1);
+    ASSERT_TRUE(threads.RegisterCurrentThread(2, "cameras"));
+    threads.UnregisterCurrentThread();
+    EXPECT_EQ(deaths.count, 2);
+    EXPECT_EQ(deaths.onThread, 2);
+
+    // With that thread elsewhere the destruction runs there. That thread writes the counts, so
+    // they are read only after it has ended.
     ASSERT_TRUE(threads.StartThread(2, "cameras"));
-    manager.Register(new Counted(destroyed), Name("a"));
-    manager.Register(new Counted(destroyed), Name("b"));
+    EXPECT_TRUE(manager.Register(new Counted(deaths), Name("a")));
+    EXPECT_TRUE(manager.Register(new Counted(deaths), Name("b")));
     EXPECT_EQ(manager.UnregisterAll(), 2u);
+    EXPECT_EQ(manager.GetCount(), 0u);
     ASSERT_TRUE(threads.StopThread(2));
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(deaths.count, 4);
+    EXPECT_EQ(deaths.onThread, 4);
     EXPECT_EQ(m_log.Count(), 0u);
 }
 
